`ag_bs_per_knots` gives wrong knots when the spline has fewer spans than the degree - 1 outer nodes on each side. It then derives the outermost knots from other outer nodes that still hold their old values. A clamped cubic with one span gets repeated outer knots instead of evenly continued ones, and if those outer nodes have no knots yet, the call fails with -1.

Make the continuation depend on the domain's knots alone, repeating the period as often as the degree requires, and succeed in both cases. Results for splines with enough spans must stay exactly as they are.

`ag_bs_per_knots` has to fill `extra = bs->m - 1` nodes on each side of the domain. For the i-th node after `noden` it walks i nodes forward from `node0` and stores `tn + (*from->t - t0)`. For the i-th node before `node0` it walks i nodes back from `noden` and stores `t0 - (tn - *back->t)`. Both formulas are right as long as the walk ends on a node of the domain, that is, while i is at most the number of spans between `node0` and `noden`.

Nothing in either loop checks that. With fewer spans than `extra`, the forward walk goes past `noden` and lands on one of the very nodes the loop is meant to fill, and the backward walk goes past `node0` in the same way. Both loops count i down from `extra` to 1, so the outermost node is computed first, while the nearer outer node it reads is still waiting for its new value. The result is built from whatever that node held before the call.

Take a cubic with one span on [0, 1] and clamped ends, so the knots are 0, 0, 0, 1, 1, 1 and `extra` is 2. For i = 2 the forward walk lands on the node just after `noden`, which still holds 1, and the present lines store 1 + (1 - 0) = 2. For i = 1 they read `noden` and store 2 again. The backward side gives -1 twice. The spline ends up with -1, -1, 0, 1, 2, 2, although a period of 1 calls for -2, -1, 0, 1, 2, 3.

A second case shows that uneven knots go wrong too. With degree 4, two spans, domain knots 0, 1, 3 and clamped ends, `extra` is 3. The knots after the domain come out as 4, 6, 6 where 4, 6, 7 is right, and the ones before it come out as -3, -3, -2 where -5, -3, -2 is right. If the outer nodes have no knots at all, the walk meets a null `t` and the function returns -1, even though the domain holds everything needed.

The obvious alternative is to fill the inner nodes first, so that each outer node reads a value that is already continued. I don't want to reverse the order. At a clamped end several nodes share one knot cell, and the outermost-first order is probably what lets `node_take_knot` tell from the neighbours whether the old cell is still in use. Going inner first could free a cell that `noden` or `node0` still holds. Collecting all values in a temporary array before storing them would also work, but it adds another allocation that can fail, just to get around a walk that goes to the wrong place.

So I correct the walk instead. Two small static helpers, `per_dist_after` and `per_dist_before`, return the parameter distance from the domain end to the i-th continued knot. Each one visits only nodes between `node0` and `noden`. When it has to step on from the far end, it returns to the near end and adds one period to a running total. The loops then store `tn + d` and `t0 - d`, and their order and their calls to `node_take_knot` stay as they are. Because no outer knot is read any more, it no longer matters whether those nodes hold stale values or none.

On the cubic, i = 2 after the domain now goes from `node0` to `noden`, jumps back to `node0` with one period added, and steps to `noden` again. The distance is 1 + (1 - 0) = 2, so the stored knot is 3, and i = 1 still gives 2. The other side gives -2 and -1. In the degree 4 case, i = 3 after the domain ends at the knot 1 with a period of 3 added, so d is 4 and the stored knot is 7. Before the domain, d is 3 + (3 - 1) = 5, which gives -5.

The exact point at which the walk wraps matters. It wraps only when a further step is needed from the far end, so i equal to the number of spans still reads the far end itself with nothing added, as today. For any i up to that count the added total is zero and the bracketed difference is the same as before, so ordinary splines keep their values. `ag_cub_interp_per` needs at least four points and so has at least three spans, which is enough for the two outer nodes of a cubic, and I expect its knots to stay the same.

The failure cases keep their meaning. A node or knot that is missing where the walk reads it still returns -1, and so does a cell that cannot be allocated, after which the nodes filled so far keep their values, as the header says. The number of steps is fixed by i, so a spline whose `node0` and `noden` coincide cannot loop forever. A domain of zero or negative length is accepted as before, because refusing it would be a separate decision.

Tests should cover the one-span cubic and the uneven degree 4 spline, each with clamped outer knots and with the outer knots missing, and expect the same values in both situations. A cubic with three or more uneven spans should be compared exactly with the direct formula, to pin down that nothing moves there. A case where the span count equals `extra` is worth adding, since it sits right at the wrap. Freeing the clamped splines afterwards under a memory checker would confirm that the shared cells are still released once.

@@ -1,7 +1,8 @@
 /* ag_set_node.cpp: filling a freshly built spline node by node (knot
  * cells, control points and weights behind the node cursor), periodic
- * continuation of knots past the domain ends, and the knots laid out in
- * an array indexed from the domain start. */
+ * continuation of knots past the domain ends (over as many periods as the
+ * degree asks for), and the knots laid out in an array indexed from the
+ * domain start. */
 #include "ag/ag.h"
 
 /* Gives node x the knot cell cell, freeing the cell x held before when no
@@ -56,11 +57,52 @@
   return 0;
 }
 
+/* The distance from node0's knot to the knot i nodes after it in the
+ * periodic continuation, into *d.  Only the nodes from node0 to noden are
+ * read: a step on from noden is taken from node0 instead, one period
+ * further, so a domain of fewer than i spans is gone round as often as
+ * needed.  0; -1 when a node or its knot is missing. */
+static int per_dist_after(const AG_SPLINE *bs, int i, double *d) {
+  const double t0 = *bs->node0->t, tn = *bs->noden->t;
+  const AG_CNODE *x = bs->node0;
+  double turns = 0.0;
+  for (int k = 0; k < i && x; k++) {
+    if (x == bs->noden) {
+      x = bs->node0;
+      turns += tn - t0;
+    }
+    x = x->next;
+  }
+  if (!x || !x->t) return -1;
+  *d = turns + (*x->t - t0);
+  return 0;
+}
+
+/* The same backward: the distance from the knot i nodes before noden to
+ * noden's knot, a step back from node0 being taken from noden. */
+static int per_dist_before(const AG_SPLINE *bs, int i, double *d) {
+  const double t0 = *bs->node0->t, tn = *bs->noden->t;
+  const AG_CNODE *x = bs->noden;
+  double turns = 0.0;
+  for (int k = 0; k < i && x; k++) {
+    if (x == bs->node0) {
+      x = bs->noden;
+      turns += tn - t0;
+    }
+    x = x->prev;
+  }
+  if (!x || !x->t) return -1;
+  *d = turns + (tn - *x->t);
+  return 0;
+}
+
 int ag_bs_per_knots(AG_SPLINE *bs) {
   if (!bs || !bs->node0 || !bs->noden || !bs->node0->t || !bs->noden->t) return -1;
   const double t0 = *bs->node0->t, tn = *bs->noden->t;
   const int extra = bs->m - 1;
-  // The outer nodes, outermost first on each side.
+  // The outer nodes, outermost first on each side: the order in which
+  // node_take_knot can let go of a clamped end's shared cell.  Their new
+  // knots come from the domain's nodes alone, never from one another.
   AG_CNODE *ahead = bs->noden, *behind = bs->node0;
   for (int i = 0; i < extra; i++) {
     ahead = ahead ? ahead->next : nullptr;
@@ -68,18 +110,16 @@
   }
   if (extra > 0 && (!ahead || !behind)) return -1;
   for (int i = extra; i >= 1; i--, ahead = ahead->prev) {
-    const AG_CNODE *from = bs->node0;
-    for (int k = 0; k < i && from; k++) from = from->next;
-    if (!from || !from->t) return -1;
-    double *cell = new_cell(tn + (*from->t - t0));
+    double d;
+    if (per_dist_after(bs, i, &d) != 0) return -1;
+    double *cell = new_cell(tn + d);
     if (!cell) return -1;
     node_take_knot(ahead, cell);
   }
   for (int i = extra; i >= 1; i--, behind = behind->next) {
-    const AG_CNODE *back = bs->noden;
-    for (int k = 0; k < i && back; k++) back = back->prev;
-    if (!back || !back->t) return -1;
-    double *cell = new_cell(t0 - (tn - *back->t));
+    double d;
+    if (per_dist_before(bs, i, &d) != 0) return -1;
+    double *cell = new_cell(t0 - d);
     if (!cell) return -1;
     node_take_knot(behind, cell);
   }
